The homing bomb tests follow the LOVELY BOMB's second bomb only after a guided release. Nothing checks that a release without a lock also brings a second, unguided bomb after the same wait, or that no second bomb comes when the LOVELY BOMB is not fitted. Cover both cases, so that a regression in the unguided pair does not pass unnoticed.

The twin test as it stands holds down the guided pair. After the first launch it expects twinHomingMode to be 3, calls launchHomingBomb eleven more times, checks that homingBombs.state[1] is still HOMING_FREE, and then expects the next call to put that slot in HOMING_GUIDED and to return the mode to 0. The header also documents mode 2, an unguided second bomb due, and no test looks at that value. If the launcher forgot the twin on an unguided release, or sent it out guided, the guided expectations would still hold.

The wait is the delicate part, because it is counted in calls. The first launch plus eleven calls make 12, which agrees with TWIN_HOMING_DELAY_FRAMES, and the 13th call releases the twin. An unguided test needs exactly the same sequence, so I move it into a fixture helper, launchThroughTwinDelay, instead of copying the loop. The check that slot 1 is still free goes into the helper too, so the guided test keeps every expectation it has. I keep the literal 11 and do not derive it from TWIN_HOMING_DELAY_FRAMES: a count taken from the constant would follow any change to it, and the test would no longer pin the delay.

The new test runs two cases, each from startCaseAfresh, and sets the fitted flag explicitly both times, so that it does not rest on what a new game fits. With the LOVELY BOMB fitted and no lock, the first call should put slot 0 in HOMING_FALLING and set twinHomingMode to 2. Slot 1 is free after call 12 and HOMING_FALLING after call 13, and the mode is then 0. Without it, the mode is 0 straight after the first call, and slot 1 is still HOMING_FREE after call 13. Today neither sequence is run, so a wrong mode or a missing twin in either of them goes unseen.

I also expect slot 2 to stay free in both cases. That catches a launcher which treats the twin's own release as a fresh one, or which launches again on a later call. updateHomingBombs is not called between the launches, so the first bomb keeps slot 0 and the slot numbers stay predictable.

I leave the unguided twin's starting position and the number of launch sounds out of the new test. The header says nothing about either for this case, and I would be guessing at values that still have to be checked in the launcher. The behaviour I do assert follows from the documented modes and the single delay constant; that the unguided twin waits as long as the guided one is an inference from there being only that one constant, though a probable one.

@@ -44,6 +44,13 @@
     sakanaPool[i].x = x;
     sakanaPool[i].y = y;
     sakanaPool[i].hp = hp;
+  }
+  // Goes on after the first bomb's launch to the call on which a twin leaves. With the first call
+  // the eleven make 12 and a twin is still waiting; the 13th launches it.
+  void launchThroughTwinDelay() {
+    for (int i = 0; i < 11; ++i) launchHomingBomb();
+    EXPECT_EQ(homingBombs.state[1], HOMING_FREE);
+    launchHomingBomb();
   }
   // Sets what tryLockHomingBomb asks for, a ready charge and an even frame, and then places the
   // squares for the craft's present heading.
@@ -186,14 +193,28 @@
   EXPECT_FLOAT_EQ(homingBombs.heading[0], bearing + 90 - 360);
   EXPECT_FLOAT_EQ(homingBombs.aim[0], bearingDegrees(288, 175, 400, 60));
   EXPECT_EQ(twinHomingMode, 3);
-  // With the first call these make 12 and the twin is still waiting; the 13th launches it.
-  for (int i = 0; i < 11; ++i) launchHomingBomb();
-  EXPECT_EQ(homingBombs.state[1], HOMING_FREE);
-  launchHomingBomb();
+  launchThroughTwinDelay();
   EXPECT_EQ(homingBombs.state[1], HOMING_GUIDED);
   EXPECT_FLOAT_EQ(homingBombs.heading[1], bearing - 90);
   EXPECT_EQ(twinHomingMode, 0);
   EXPECT_EQ(chunkCalls(seId(SE_MY_BOMB), 0, 1), 2);
+}
+
+// Without a lock the twin waits as long as a guided one and then falls like the first bomb.
+TEST_F(HomingBomb, AnUnguidedReleaseBringsAFallingTwinWithTheLovelyBombAlone) {
+  for (bool lovely : {true, false}) {
+    SCOPED_TRACE(lovely ? "LOVELY BOMB fitted" : "LOVELY BOMB not fitted");
+    startCaseAfresh();
+    equipmentSlots[SLOT_LOVELY_BOMB].fitted = lovely ? 1 : 0;
+    bombState = BOMB_RELEASE_HOMING;
+    launchHomingBomb();
+    EXPECT_EQ(homingBombs.state[0], HOMING_FALLING);
+    EXPECT_EQ(twinHomingMode, lovely ? 2 : 0);
+    launchThroughTwinDelay();
+    EXPECT_EQ(homingBombs.state[1], lovely ? HOMING_FALLING : HOMING_FREE);
+    EXPECT_EQ(twinHomingMode, 0);
+    EXPECT_EQ(homingBombs.state[2], HOMING_FREE);  // a pair at most
+  }
 }
 
 TEST_F(HomingBomb, WithoutALockItFallsForNinetyFramesOpensItsWindowAndMisses) {
